The tests for the object stream reader leave much of its dealings with the visitor and the text source unpinned. The recording visitor cannot stop the reading when an array begins or when a damaged element is announced. The order and sizes of the calls are not compared between different ways of splitting the text. Objects cut short are not tried at each byte.

Please make the tests hold the reader to its documented contract on stopping, call order, value sizes, damaged elements and truncated or failing input. The reader itself must stay unchanged, and no existing check may be weakened.

The recording visitor is where the gap starts. Its `member` and `element` methods consult `stopAfter`, but `arrayBegins` and `damagedElement` return true unconditionally. The interface of `JsonObjectVisitor` says that each call may answer false to stop the reading, so two of the four calls can never exercise that promise through this class.

A concrete input shows the effect. Take the text whose `clips` array holds `{"a":1}`, a zero byte, `{"b":2}`, a comma and `{"c":3}`, followed by the member `n`. With `stopAfter` set to 1, the present `arrayBegins` records its call and answers true, and `damagedElement` does the same. Only `element`, which makes the third entry in `calls`, finds that 3 is not less than 1 and answers false. The recorder ends with three calls although one was requested.

The new recorder sends all four methods through one private function, `told`, which records the call and decides the answer. For the same text, `stopAfter` of 1 answers false at `array clips`, and 2 answers false at `damaged clips`. For `member` and `element` the rule gives the same answer as before: a negative `stopAfter` never stops, and otherwise the call that brings `calls.size()` up to `stopAfter` is the one that answers false. The existing test that sets `stopAfter` to 2 therefore keeps its meaning.

Since every call now passes through one place, the recorder can also check the protocol itself. `told` expects that no call follows one that was answered with false. `arrayBegins` expects its key to be streamed, `element` and `damagedElement` expect their key to be that of the array that began last, and `member` expects never to get an array under a streamed key. I prefer this to separate assertions in individual tests, because every test that uses the recorder then checks these rules, including the one with randomly damaged texts.

Resetting `begun_` in `member` matters. Without the reset, an element that arrives after an intervening member would still pass as long as its key matched the earlier array. There is no call for the end of an array, so the recorder can only close one when a member or another array follows, and that is enough to catch an element in the wrong place.

The order of calls deserves a test of its own, because the rebuilt object hides most of it. When a key repeats, the object keeps only the final state, so a missing or misplaced intermediate call can go unnoticed. I use a text in which `grants` is first empty and later holds one element, `clips` is first an array and later null, and another `clips` sits inside the plain member `b`. The expected list has nine calls, and the nested array must not appear in it as streamed, because only top-level keys are streamed.

The splitting of the text is the next weakness. The comparison with the reference parser already runs over `pieceSizes`, but it looks only at the report and the object. I also read each text once through `jsonTextSource` and require the same `calls` and `sizes` from every piecewise reading. This needs no handwritten expectations for large inputs, and it detects a boundary that changes how a value is handed over while leaving the final tree intact.

Equality between splits says nothing about whether the sizes are right, so a table of explicit sizes goes with it. The value `["ab","cd",[1,{"x":"yz"}]]` has seven JSON values, six bytes of text and one byte of key, so its expected size is `{7, 6, 1}`. The text made of `caf` and a two-byte character counts five bytes, which separates bytes from characters. Each value is read once as a member and twice as an element, and all three must have the same size, which also shows that the member's own key is not counted.

I keep that table away from escapes, repeated inner keys and values dropped by the limits. The interface describes a size in terms of the tree, which probably settles those cases too, but I would rather pin only what its wording states plainly. The tests have to pass with the reader as it stands, and an expectation built on a guess would be worse than a narrower table.

Truncation gets a systematic test. One object contains escapes, a surrogate pair, a raw two-byte character, a streamed list with several kinds of element and a final number. For every length short of the complete text, the input either simply ends or is followed by a source failure. The first must give `notAnObject` and the second `readFailed` with the source's own error code. For example, a cut after `"n":120` lacks only the closing brace, so the plain ending must be refused, while the failing source must be reported as a failure and not as bad JSON.

The helper `failingAfter` wraps `inPieces` and turns the zero that marks the end into an error, so both variants see exactly the same bytes in the same pieces. The loop stops before the full length on purpose: once the object is complete, the interface does not say whether a failure while looking for trailing text should outweigh a successful reading, and I do not want a test to decide that.

I also want to pin that values read before a syntax error have already reached the visitor, since the interface tells the visitor about the object as it is read. With `a`, two elements of `clips` and then a broken or missing value for `b`, the expected calls are `member a`, `array clips` and two of `element clips`, with nothing for `b`. I check this only for text that is malformed or ends early, not for a failing source, because a reader may reasonably fill its buffer before parsing and meet the failure first.

For zero bytes, the check on the report accepts a count of 1 and nothing else, so a reader that reported at most one damaged element would pass. I add an array with two damaged elements around a good one, and an element with three zero bytes in a row that must count once. The expected count then comes from the recorder, whose own calls are compared with a fixed list in the same test, so the check loses no strength.

The randomly damaged texts are a cheap place to apply the same rules. A refused text must now be refused as `notAnObject`, since the recorder does not stop there and the source does not fail. A reading that succeeds must report as many damaged elements as it announced, and the two piece sizes must produce the same calls and sizes. I compare only successful readings, because how much is handed over before a refusal is covered by the fixed cases.

@@ -15,7 +15,9 @@
 namespace {
 
 // Puts the object back together from what it is told, streamed arrays included, and keeps
-// the order of the calls.
+// the order of the calls. It also holds the reading to what a visitor may count on: only arrays
+// under streamed keys begin, an element belongs to the array that began last, and no call
+// follows one that was answered with false.
 class Recorder : public JsonObjectVisitor {
  public:
   explicit Recorder(std::vector<std::string> streamed = {}) : streamed_(std::move(streamed)) {}
@@ -24,34 +26,50 @@
     return std::find(streamed_.begin(), streamed_.end(), key) != streamed_.end();
   }
   bool member(std::string key, Json value, JsonValueSize size) override {
-    calls.push_back("member " + key);
+    EXPECT_FALSE(streams(key) && value.is_array()) << key;
+    begun_.reset();
     sizes.push_back(size);
     object[key] = std::move(value);
-    return stopAfter < 0 || static_cast<int>(calls.size()) < stopAfter;
+    return told("member " + key);
   }
   bool arrayBegins(std::string_view key) override {
-    calls.push_back("array " + std::string(key));
+    EXPECT_TRUE(streams(key)) << key;
+    begun_ = std::string(key);
     object[std::string(key)] = Json::array();
-    return true;
+    return told("array " + std::string(key));
   }
   bool element(std::string_view key, Json value, JsonValueSize size) override {
-    calls.push_back("element " + std::string(key));
+    EXPECT_EQ(begun_, std::string(key));
     sizes.push_back(size);
     object[std::string(key)].push_back(std::move(value));
-    return stopAfter < 0 || static_cast<int>(calls.size()) < stopAfter;
+    return told("element " + std::string(key));
   }
   bool damagedElement(std::string_view key) override {
-    calls.push_back("damaged " + std::string(key));
-    return true;
+    EXPECT_EQ(begun_, std::string(key));
+    ++damaged;
+    return told("damaged " + std::string(key));
   }
 
   Json object = Json::object();
   std::vector<std::string> calls;
   std::vector<JsonValueSize> sizes;
+  std::int64_t damaged = 0;
+  // The number of the call, of whatever kind, that is answered with false; negative for none.
   int stopAfter = -1;
 
  private:
+  // Notes the call and gives the answer to it.
+  bool told(std::string call) {
+    EXPECT_FALSE(stopped_) << call;
+    calls.push_back(std::move(call));
+    stopped_ = stopAfter >= 0 && static_cast<int>(calls.size()) >= stopAfter;
+    return !stopped_;
+  }
+
   std::vector<std::string> streamed_;
+  // The key of the array whose elements may come now.
+  std::optional<std::string> begun_;
+  bool stopped_ = false;
 };
 
 // The text handed over at most `piece` bytes at a time, so that pieces end inside strings,
@@ -62,6 +80,16 @@
     const std::size_t n = std::min({room, piece, text.size() - offset});
     std::memcpy(into, text.data() + offset, n);
     offset += n;
+    return n;
+  };
+}
+
+// The text handed over in the same pieces, with a failure where its end would be.
+JsonTextSource failingAfter(const std::string& text, std::size_t piece, std::error_code error) {
+  return [source = inPieces(text, piece), error](
+             char* into, std::size_t room) -> std::expected<std::size_t, std::error_code> {
+    const auto n = source(into, room);
+    if (n && *n == 0) return std::unexpected(error);
     return n;
   };
 }
@@ -91,12 +119,17 @@
   };
   for (const std::string& text : texts) {
     const Json expected = Json::parse(text);
+    // However the text is cut into pieces, the visitor is told the same.
+    Recorder whole({"clips", "grants"});
+    ASSERT_TRUE(readJsonObject(jsonTextSource(text), whole).has_value());
     for (const std::size_t piece : pieceSizes) {
       SCOPED_TRACE(text + " in pieces of " + std::to_string(piece));
       Recorder recorder({"clips", "grants"});
       const auto report = readJsonObject(inPieces(text, piece), recorder);
       ASSERT_TRUE(report.has_value());
       EXPECT_EQ(*report, JsonStreamReport{});
+      EXPECT_EQ(recorder.calls, whole.calls);
+      EXPECT_EQ(recorder.sizes, whole.sizes);
       EXPECT_EQ(recorder.object, expected);
     }
   }
@@ -112,6 +145,53 @@
   // An object with one text of 2 bytes under a key of 2; a number; an array of two.
   EXPECT_EQ(recorder.sizes,
             (std::vector<JsonValueSize>{{2, 2, 2}, {1, 0, 0}, {3, 0, 0}, {1, 0, 0}}));
+}
+
+// Repeated keys are told of each time they come, an empty array begins like any other, and a
+// key is streamed only at the top level.
+TEST(JsonObjectStream, TellsOfMembersAndArraysInTheTextsOrder) {
+  const std::string text =
+      R"({"grants":[],"a":1,"clips":[1,[2]],"grants":["s"],"b":{"clips":[3]},"clips":null})";
+  const std::vector<std::string> calls = {
+      "array grants", "member a",       "array clips", "element clips", "element clips",
+      "array grants", "element grants", "member b",    "member clips"};
+  const Json expected = Json::parse(text);
+  for (const std::size_t piece : pieceSizes) {
+    SCOPED_TRACE(piece);
+    Recorder recorder({"clips", "grants"});
+    ASSERT_TRUE(readJsonObject(inPieces(text, piece), recorder).has_value());
+    EXPECT_EQ(recorder.calls, calls);
+    EXPECT_EQ(recorder.object, expected);
+  }
+}
+
+// The size covers the whole tree of the value, in bytes and not in characters, without the key
+// the value itself stands under; it is the same for a member and for an element.
+TEST(JsonObjectStream, TheSizeHandedOverCountsTheWholeTree) {
+  const struct {
+    std::string value;
+    JsonValueSize size;
+  } cases[] = {
+      {"null", {1, 0, 0}},
+      {"-12.5e3", {1, 0, 0}},
+      {"[]", {1, 0, 0}},
+      {"{}", {1, 0, 0}},
+      {R"("text")", {1, 4, 0}},
+      {"\"caf\xC3\xA9\"", {1, 5, 0}},
+      {R"({"key":"v"})", {2, 1, 3}},
+      {R"(["ab","cd",[1,{"x":"yz"}]])", {7, 6, 1}},
+      {R"({"one":{"two":{"three":[true,false]}}})", {6, 0, 11}},
+  };
+  for (const auto& c : cases) {
+    const std::string text =
+        R"({"other":)" + c.value + R"(,"clips":[)" + c.value + "," + c.value + "]}";
+    for (const std::size_t piece : pieceSizes) {
+      SCOPED_TRACE(text + " in pieces of " + std::to_string(piece));
+      Recorder recorder({"clips"});
+      ASSERT_TRUE(readJsonObject(inPieces(text, piece), recorder).has_value());
+      EXPECT_EQ(recorder.sizes, std::vector<JsonValueSize>(3, c.size));
+    }
+  }
 }
 
 TEST(JsonObjectStream, TextsThatAreNoObjectFail) {
@@ -137,6 +217,56 @@
   }
 }
 
+// Cut short at any byte, inside a key, an escape, a character, a number or a streamed element,
+// the text is no object when it ends there, and a failed reading when the source fails there.
+TEST(JsonObjectStream, AnObjectCutShortAnywhereFailsForTheRightReason) {
+  const std::string text =
+      R"({"name":"x \"q\" \ud83d\ude00 caf)"
+      "\xC3\xA9"
+      R"(","clips":[{"a":[1,-2.5e3]},"s",null,[]],"n":120})";
+  const std::error_code ioError = std::make_error_code(std::errc::io_error);
+  Recorder whole({"clips"});
+  ASSERT_TRUE(readJsonObject(jsonTextSource(text), whole).has_value());
+  for (std::size_t cut = 0; cut < text.size(); ++cut) {
+    const std::string start = text.substr(0, cut);
+    for (const std::size_t piece : pieceSizes) {
+      SCOPED_TRACE(start + " in pieces of " + std::to_string(piece));
+      Recorder untilEnd({"clips"});
+      const auto ended = readJsonObject(inPieces(start, piece), untilEnd);
+      ASSERT_FALSE(ended.has_value());
+      EXPECT_EQ(ended.error().kind, JsonStreamError::Kind::notAnObject);
+
+      Recorder untilFailure({"clips"});
+      const auto failed = readJsonObject(failingAfter(start, piece, ioError), untilFailure);
+      ASSERT_FALSE(failed.has_value());
+      EXPECT_EQ(failed.error(), (JsonStreamError{JsonStreamError::Kind::readFailed, ioError}));
+    }
+  }
+}
+
+// The visitor is told of the object as it is read: what came before the place where the text
+// stops being JSON has been handed over by then, and the value broken there has not.
+TEST(JsonObjectStream, WhatCameBeforeTheBrokenPlaceHasBeenHandedOver) {
+  const std::string texts[] = {
+      R"({"a":1,"clips":[2,3],"b":tru})",
+      R"({"a":1,"clips":[2,3],"b":)",
+  };
+  const std::vector<std::string> calls = {"member a", "array clips", "element clips",
+                                          "element clips"};
+  const Json handedOver = {{"a", 1}, {"clips", {2, 3}}};
+  for (const std::string& text : texts) {
+    for (const std::size_t piece : pieceSizes) {
+      SCOPED_TRACE(text + " in pieces of " + std::to_string(piece));
+      Recorder recorder({"clips"});
+      const auto read = readJsonObject(inPieces(text, piece), recorder);
+      ASSERT_FALSE(read.has_value());
+      EXPECT_EQ(read.error().kind, JsonStreamError::Kind::notAnObject);
+      EXPECT_EQ(recorder.calls, calls);
+      EXPECT_EQ(recorder.object, handedOver);
+    }
+  }
+}
+
 TEST(JsonObjectStream, BytesThatArentUtf8ReadAsTheRepairedText) {
   const std::string texts[] = {
       std::string("{\"name\":\"caf\xE9\",\"k\xFF\":\"\xC0\xAF|\xED\xA0\x80|\xE2\x82\"}"),
@@ -216,6 +346,14 @@
       {"{\"clips\":[{\"a\":1}\0{\"b\":2},{\"c\":3}],\"n\":1}"s,
        {"array clips", "damaged clips", "element clips", "member n"},
        {{"clips", {{{"c", 3}}}}, {"n", 1}}},
+      // Two damaged elements around a good one are two.
+      {"{\"clips\":[7\0zz,1,8\0zz]}"s,
+       {"array clips", "damaged clips", "element clips", "damaged clips"},
+       {{"clips", {1}}}},
+      // Several zero bytes in one element cost that one element.
+      {"{\"clips\":[1,7\0\0\0zz,2]}"s,
+       {"array clips", "element clips", "damaged clips", "element clips"},
+       {{"clips", {1, 2}}}},
       {"{\"clips\":[1,{\"t\":\"a\0b\"}]}"s,
        {"array clips", "element clips", "damaged clips"},
        {{"clips", {1}}}},
@@ -226,7 +364,8 @@
       Recorder recorder({"clips"});
       const auto report = readJsonObject(inPieces(c.text, piece), recorder);
       ASSERT_TRUE(report.has_value());
-      EXPECT_EQ(report->damagedElements, 1);
+      EXPECT_GT(report->damagedElements, 0);
+      EXPECT_EQ(report->damagedElements, recorder.damaged);
       EXPECT_EQ(recorder.calls, c.calls);
       EXPECT_EQ(recorder.object, c.expected);
     }
@@ -313,6 +452,28 @@
   const auto read = readJsonObject(jsonTextSource(text), recorder, limits);
   ASSERT_FALSE(read.has_value());
   EXPECT_EQ(read.error().kind, JsonStreamError::Kind::notAnObject);
+}
+
+// Each kind of call can end the reading, also the last call the text gives rise to, and
+// nothing is told after it.
+TEST(JsonObjectStream, AVisitorCanEndTheReadingAtEveryCall) {
+  using namespace std::string_literals;
+  const std::string text = "{\"clips\":[{\"a\":1}\0{\"b\":2},{\"c\":3}],\"n\":1}"s;
+  const std::vector<std::string> all = {"array clips", "damaged clips", "element clips",
+                                        "member n"};
+  std::vector<std::string> expected;
+  for (const std::string& last : all) {
+    expected.push_back(last);
+    for (const std::size_t piece : pieceSizes) {
+      SCOPED_TRACE(last + " in pieces of " + std::to_string(piece));
+      Recorder recorder({"clips"});
+      recorder.stopAfter = static_cast<int>(expected.size());
+      const auto stopped = readJsonObject(inPieces(text, piece), recorder);
+      ASSERT_FALSE(stopped.has_value());
+      EXPECT_EQ(stopped.error().kind, JsonStreamError::Kind::stopped);
+      EXPECT_EQ(recorder.calls, expected);
+    }
+  }
 }
 
 TEST(JsonObjectStream, AVisitorThatAnswersFalseAndASourceThatFailsEndTheReading) {
@@ -393,10 +554,21 @@
     const Json reference = Json::parse(given, nullptr, /*allow_exceptions=*/false);
     const bool isObject = !reference.is_discarded() && reference.is_object();
     const std::optional<Json> leading = leadingValue(given);
+    std::optional<Recorder> before;
     for (const std::size_t piece : {std::size_t{3}, std::size_t{4096}}) {
       Recorder recorder({"clips", "grants"});
       const auto read = readJsonObject(inPieces(text, piece), recorder);
+      if (read) {
+        EXPECT_EQ(read->damagedElements, recorder.damaged);
+        // Both piece sizes tell the visitor the same.
+        if (before) {
+          EXPECT_EQ(recorder.calls, before->calls);
+          EXPECT_EQ(recorder.sizes, before->sizes);
+        }
+        before = recorder;
+      }
       if (!read) {
+        EXPECT_EQ(read.error().kind, JsonStreamError::Kind::notAnObject);
         EXPECT_FALSE(leading.has_value());
       } else if (read->damagedElements > 0) {
         EXPECT_FALSE(isObject);
